The schedule screens in this file repeat the same rules in several places. The end-of-list check for PgDn is written once as a helper and again for the lighting schedules, and the conversion of relative times to durations exists in two separate loops. The other PgDn decisions are phrased sometimes as when to stop and sometimes as when to continue. A correction to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and the screens share it. PgDn targets, page sizes and displayed fields must stay as they are.

These enter functions do three recurring jobs. They decide whether the page shown is the last one of a schedule list, they decide where PgDn leads, and they turn time fields of relative schedules into durations. Each job is currently spelled in more than one way, and that is the whole problem: I see no wrong result in these lines, only rules that have to be kept equal by hand.

The end-of-list rule lives in `Last_page`, which tests `(page_num - page_offset) * k >= n`. `Schedule_pages` sets `flds_per_page` and uses that test. `Prepare_MXA_lite_sched` needs to know the answer as well, so it sets the page size itself, calls `Last_page` and then calls `Next_page`. `Prepare_light_sched` does not use `Last_page` at all. It computes `shown` from the same two members and compares it in two ways, depending on the dimmer condition.

The simplest repair is to let `Schedule_pages` return whether the page shown is the last one. The case controller page can then leave early on a false result, and no other code has to repeat the page size or the comparison. `Last_page` has no reason to exist separately after that, because its only two callers are `Schedule_pages` and the case controller page. The functions that ignore the result keep calling `Schedule_pages` with the same arguments.

The dimmer case looks like a different rule, but it is the same one with a larger count. With `VIF_Dimmer_use_NSB` true, the present test is `shown > n`. For integers this equals `shown >= n + 1`, so passing `n + 1` to the shared helper gives the same decision. This also says what is meant: the night-setback schedule is one more entry after the last ordinary one.

Take four lighting schedules with the dimmer condition true. On page 2 with offset 0, `shown` is 4, the present test `4 > 4` is false, and the PgDn link stays. The new test asks whether `2 * 2 < 5`, which is true, so the helper returns early and the link stays as well. On page 3 the present test is `6 > 4` and the new one finds that 6 is not below 5, so both set the next page to 0.

Three schedules show why the existing comment needs mending. On page 2 the present test is `4 > 3`, so PgDn stops there, and the new test finds `4 < 4` false and stops there too. The setback schedule therefore gets no extra page when the count is odd, although the comment says that it takes one more page after the last. I reword the comment so that it describes the arithmetic correctly for both cases.

The relative-time rule also has two versions. `Relative_times_of_ahu` walks the fields once and reads the type parameter at the field's `o`. The lighting function loops over items 1 and 2, reads the type for each, and walks the whole field array inside that loop for every relative item. Both end in the same conversion, which sets the token to `TKN_DURATION` and the width to 6.

What differs is only how a field's `o` leads to a schedule. I therefore keep one walk over the fields and pass it a predicate on `o`. A plain function with a parameter number and an offset would be shorter to call, but the lighting page also limits `o` to its two items and the schedule to `n`, while the air handler pages do neither. Forcing both into one parameter list would either add a limit to the air handler pages or need flags to switch it off. A small function template with a lambda at each caller keeps those differences visible.

The limits deserve care. For page index 1 and `n` equal to 3, the present lighting code reads schedule 3 for item 1 and skips item 2, because schedule 4 is above `n`. In the new predicate, `o` 1 gives `s` 3 and is read, and `o` 2 gives 4 and fails `s <= n` before any read. A time field whose `o` is 0 or above 2 is left alone in both versions. The air handler predicate still passes `o` through unchecked, exactly as it does now.

The number of reads changes slightly on the lighting page. The type is now read once for each time field on a valid item, instead of once for each item. These are ordinary `Db_getval` reads of the same elements and the field count per page is limited, so I prefer the single loop to a cached pair of flags. A converted field no longer has the `TKN_TIME` token, and the single walk visits each field once, so nothing is converted twice.

Order matters a little in `Prepare_light_sched`. It sets the page size before it calls `Get_page_index`, and I keep that by calling `Schedule_pages` before the page index is used. The dimmer condition is now asked before the page size is set rather than after. It is probably a question about the dimmer's configuration alone, but that is worth confirming in the condition itself.

The remaining PgDn decisions that can stop PgDn come in two kinds. Some screens keep the link they already have unless something is missing, and others choose a target or 0. I give each kind a small helper that takes the condition under which PgDn leads on. `Stop_pg_dn_on_no_data` then reads as cooling setback in use and a nonzero count, which is the exact negation of its present stop condition. The second operand is still evaluated only when the first one holds.

`Init_02_1038` currently sets the next page to 0 first and then overwrites it in two nested branches. With the second helper each branch states its own condition and target, and a failed condition writes 0 there. The final value is the same for every combination. `Condition_holds` leaves the next-page link as it was, so dropping the initial 0 cannot let a condition disturb the outcome.

Tests should pin the boundaries rather than the helpers: lighting counts 0, 3 and 4 on their last and next-to-last pages, with the dimmer condition both ways, and the case controller page on both sides of its last page. A relative schedule on page 2 should show a duration of width 6, while an absolute one beside it keeps its time token. For the damper page, both branches need a true and a false condition. These expectations should already hold with the present functions, which makes them a good check of the restructuring.

@@ -31,29 +31,41 @@
   edit_state.scr_hdr.next_page = static_cast<uint16_t>(id > 0 ? id : 0);
 }
 
-// The page shown is the last of k schedules a page for n schedules.
-bool Last_page(int32_t k, int32_t n) {
-  return (screen_state.page_num - screen_state.page_offset) * k >= n;
-}
-// k a page; on the last page PgDn goes to `after` (0: stops).
-void Schedule_pages(int32_t k, int32_t n, int32_t after) {
-  screen_state.flds_per_page = k;
-  if (Last_page(k, n)) Next_page(after);
+// PgDn leads to screen `number` when `more` holds, else it stops.
+void Next_page_if(bool more, int32_t number) { Next_page(more ? number : 0); }
+// PgDn keeps the link it has when `more` holds, else it stops.
+void Keep_next_page_if(bool more) {
+  if (!more) Next_page(0);
 }
 
-void To_duration(v_fld& f) {
-  f.token = TKN_DURATION;
-  f.width = 6;
+// n schedules, k a page. On the last page PgDn goes to `after` (0: stops); on
+// the pages before it the link stays as it is. True on the last page.
+bool Schedule_pages(int32_t k, int32_t n, int32_t after) {
+  screen_state.flds_per_page = k;
+  const int32_t page = screen_state.page_num - screen_state.page_offset;
+  if (page * k < n) return false;
+  Next_page(after);
+  return true;
 }
 
-// Every time field whose schedule (the air handler's type parameter by the
-// field's item offset) is relative shows a duration.
+// Every time field of a relative schedule shows a duration. `relative` tells
+// of a field's item offset whether its schedule is relative; how an offset
+// leads to a schedule is the page's own matter.
+template <class Relative>
+void Relative_times(Relative relative) {
+  for (int i = 0; i < Num_v_flds(); i++) {
+    v_fld& f = edit_state.v_flds[i];
+    if (f.token != TKN_TIME || !relative(f.o)) continue;
+    f.token = TKN_DURATION;
+    f.width = 6;
+  }
+}
+
+// The air handler's schedules: the item offset is the index of the type
+// parameter.
 void Relative_times_of_ahu(int32_t type_pnum) {
   const int32_t ah = Dims()[DK_AH];
-  for (int i = 0; i < Num_v_flds(); i++) {
-    v_fld& f = edit_state.v_flds[i];
-    if (f.token == TKN_TIME && Db_getval(type_pnum, ah, f.o) == SCHED_RELATIVE) To_duration(f);
-  }
+  Relative_times([=](int32_t o) { return Db_getval(type_pnum, ah, o) == SCHED_RELATIVE; });
 }
 
 // The alarm editor holds one device of the circuit (its first case); the
@@ -79,46 +91,42 @@
 }
 
 void Check_4_no_heat_scheds(int) {
-  if (Ah(hvht_nsetbk_num_of_scheds) == 0) Next_page(0);
+  Keep_next_page_if(Ah(hvht_nsetbk_num_of_scheds) != 0);
 }
 void Stop_pg_dn_on_no_data(int) {
-  if (!Is(VIF_Night_setback_4_Cooling) || Ah(hvcl_nsetbk_num_of_scheds) == 0) Next_page(0);
+  Keep_next_page_if(Is(VIF_Night_setback_4_Cooling) && Ah(hvcl_nsetbk_num_of_scheds) != 0);
 }
 void Allow_pg_dn_on_dump_sched(int) {
-  if (!Is(VIF_Dump_on_schedule)) Next_page(0);
+  Keep_next_page_if(Is(VIF_Dump_on_schedule));
 }
-void Set_03_0303_pg_dn(int) { Next_page(Is(VIF_Lite_need_any_sched_type) ? SCR_03_0310 : 0); }
-void Set_03_0305_pg_dn(int) { Next_page(Is(VIF_Photocell_used_or_ctrl_pt) ? SCR_03_0303 : 0); }
-void Init_02_1045(int) { Next_page(Ah(hvdm_num_of_scheds) != 0 ? SCR_02_1013 : 0); }
+void Set_03_0303_pg_dn(int) { Next_page_if(Is(VIF_Lite_need_any_sched_type), SCR_03_0310); }
+void Set_03_0305_pg_dn(int) { Next_page_if(Is(VIF_Photocell_used_or_ctrl_pt), SCR_03_0303); }
+void Init_02_1045(int) { Next_page_if(Ah(hvdm_num_of_scheds) != 0, SCR_02_1013); }
 // The rooftop damper page: its schedules while it shows their count, else
 // its second page while that has a setting (CO2 or the night mode).
 void Init_02_1038(int) {
-  Next_page(0);
   if (Is(VIF_RTC_show_num_sched_on_02_1038)) {
-    if (Ah(hvdm_num_of_scheds) != 0) Next_page(SCR_02_1013);
-  } else if (Ah(hvdm_cntl_mthd) == 3 || Ah(hvdm_co2_override) != 0 ||
-             Is(VIF_RTC_damper_night_mode_allowed)) {
-    Next_page(SCR_02_1045);
+    Next_page_if(Ah(hvdm_num_of_scheds) != 0, SCR_02_1013);
+  } else {
+    Next_page_if(Ah(hvdm_cntl_mthd) == 3 || Ah(hvdm_co2_override) != 0 ||
+                     Is(VIF_RTC_damper_night_mode_allowed),
+                 SCR_02_1045);
   }
 }
 
 // Two lighting schedules a page; a relative one's times are durations. The
-// dimmer's night-setback schedule takes one more page after the last.
+// dimmer's night-setback schedule counts as one more after the last, so it
+// adds a page only when the last page is full.
 void Prepare_light_sched(int) {
-  screen_state.flds_per_page = 2;
+  constexpr int32_t k = 2;
   const int32_t lz = Dims()[DK_LZ];
   const int32_t n = Db_getval(lite_num_of_scheds, lz);
-  const int32_t p = Get_page_index();
-  for (int32_t item = 1; item <= 2; item++) {
-    const int32_t s = 2 * p + item;
-    if (s > n || Db_getval(lite_sched_type, lz, s) != SCHED_RELATIVE) continue;
-    for (int i = 0; i < Num_v_flds(); i++) {
-      v_fld& f = edit_state.v_flds[i];
-      if (f.token == TKN_TIME && f.o == item) To_duration(f);
-    }
-  }
-  const int32_t shown = (screen_state.page_num - screen_state.page_offset) * 2;
-  if (Is(VIF_Dimmer_use_NSB) ? shown > n : shown >= n) Next_page(0);
+  Schedule_pages(k, Is(VIF_Dimmer_use_NSB) ? n + 1 : n, 0);
+  const int32_t before = k * Get_page_index();  // schedules on the pages before
+  Relative_times([=](int32_t o) {
+    const int32_t s = before + o;
+    return o >= 1 && o <= k && s <= n && Db_getval(lite_sched_type, lz, s) == SCHED_RELATIVE;
+  });
 }
 
 void Prepare_hvac_heating_setback(int) { Relative_times_of_ahu(hvht_nsetbk_sched_type); }
@@ -142,9 +150,7 @@
 // The case controller's light schedules, two a page; after the last its
 // alarm page.
 void Prepare_MXA_lite_sched(int) {
-  screen_state.flds_per_page = 2;
-  if (!Last_page(2, Ctx(rfzmx_lite_num_of_scheds))) return;
-  Next_page(SCR_01_1050);
+  if (!Schedule_pages(2, Ctx(rfzmx_lite_num_of_scheds), SCR_01_1050)) return;
   One_device_alarm_list(NODETYPE_CASE_CONTROLLER, CLASS_CASE_CONTROLLER);
   const int32_t addr = Ctx(rfzmx_addr);
   Gl_putval(addr, list_bpindex, 1);
